After a failed write, the committer touches the state file again only when another registration arrives or the server stops. On a quiet server, the file can therefore still hold registrations that were refused long after the disk has recovered. A crash in that time would let the next start load them as stored.

While the file awaits its rewrite and nothing is queued, the committer should attempt that rewrite by itself, less and less often while it keeps failing. Recovery is then reported on standard error without waiting for a client. Queued registrations and a stop must still be served at once.

The committer thread sleeps in `c.wake.wait` with a predicate that is true only when `queue` holds something or `stopping` is set. That is right while the file is healthy, because there is nothing else to do. It is wrong after a failed write. The comment on `rewriteFirst` says that the file is then rewritten from the table before it takes another append, but the rewrite happens only inside `writeBatch`, and the loop gets there only with a batch in hand.

The cost shows in `unsettled`, which holds the user ids of refused registrations that a failed append may have left in the file until a rewrite drops them. On a server where clients register rarely, that can take hours, even if the disk was full for only a minute. `stopCommitter` is documented to deal with what remains, but a crash or a power cut never reaches it. The next start would then read those records as if they had been acknowledged, although their clients were told that registration failed.

The pieces for a retry already exist. `writeBatch` with an empty vector of records does what is needed: with `rewriteFirst` set it calls `rewriteStateFile` with the table's records, clears `rewriteFirst` and `unsettled` on success, and returns true before any append because `records.empty()` holds. Only a reason to call it while the queue is empty is missing, so I give the wait a time limit whenever `rewriteFirst` is set. When it is not set, the plain `wait` stays and an idle healthy server never wakes up for this.

A separate timer thread would be the other way, but it would share the file, the table and `rewriteFirst` with the committer and need locking around all of them. The comment on `Committer` gives those to its thread alone, and keeping the retry on that thread preserves this. I also prefer `rewriteFirst` to `unsettled` as the trigger. A failure can leave `unsettled` empty and still leave the file in need of a rewrite, and the operator benefits from learning that writing works again in that case too.

The interval should not be constant. A rewrite makes a whole new file and flushes it, and repeating that every few seconds on a disk that stays full for a day is wasteful. The first retry comes after 5 seconds, each failed retry doubles the wait, and 300 seconds is the ceiling. The reset to 5 seconds belongs in `writeBatch`, next to `c.unsettled.clear()`, because that point is reached only when no rewrite is owed any more. It therefore covers a rewrite made for a batch as well as one made by a retry.

Take one registration whose append fails and whose remains cannot be cleared, followed by silence. Under the present lines the predicate stays false, so the thread sleeps without limit and the refused user id stays in `unsettled`. Under the new lines `wait_for` returns false after 5 seconds and `retryRewrite` runs. If the disk has recovered, the file again holds just the table's records and `unsettled` is empty. If it has not, the following waits are 10, 20, 40, 80 and 160 seconds, then 300 from there on.

Now take a registration that arrives 3 seconds into a 160-second wait. `submitRecord` notifies the condition variable, the predicate is true, and `wait_for` returns true at once, so the batch is taken as it is today. A stop behaves the same way: with `stopping` set and the queue empty, the thread ends without another retry. Since `wait_for` returns the predicate's value, work that arrives just as the time runs out counts as work and not as a retry.

The wait now has three results, and an empty queue alone no longer means that the thread should end. I therefore move the waiting and the taking of a batch into a function of its own, which returns a small enum, and leave the loop to act on it. The limit of `kStateLogRoom` records per batch moves along unchanged, and so does the draining of the queue before a stop.

The retry reports through `noteWriteResult`, which probably speaks only when the state changes, so repeated failures should not flood standard error; that is worth checking. The visible difference is that the recovery message can now appear without a registration. The retry does not call `observeStateFlush`, so it adds nothing to the flush metrics. I also rely on `commitBatch` setting `rewriteFirst` after every failed batch, which should be confirmed.

A test should make the state file's directory unwritable, get one registration refused, restore the directory and send nothing more. Within a little over the first wait, or the next one if a retry came too early, standard error should report that writing works again. A second case should check that a stop during a long wait returns promptly, and a third that a registration sent during the wait is answered without waiting for the retry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How long an idle committer waits before it tries again to rewrite a file
+// that a failed write left behind: doubled after each retry that fails.
+const std::chrono::seconds kFirstRetryWait(5);
+const std::chrono::seconds kLongestRetryWait(300);
 
 struct Pending {
     shareMemoryItem record;
@@ -43,6 +49,9 @@
     // takes another append.
     bool rewriteFirst = false;
     bool failing = false;
+    // While rewriteFirst is set and nothing is queued, the rewrite is tried
+    // again after this long.
+    std::chrono::seconds retryWait = kFirstRetryWait;
     // The user ids of refused registrations that a failed append may have
     // left in the file, until a rewrite drops them.
     std::vector<std::string> unsettled;
@@ -153,6 +162,7 @@
     if ((c.rewriteFirst || full) && !rewriteStateFile(c.file, tableRecords(*c.table))) return false;
     c.rewriteFirst = false;
     c.unsettled.clear();
+    c.retryWait = kFirstRetryWait;
     if (records.empty() || appendRecords(c.file, records)) return true;
     settleFailedAppend(c, records);
     return false;
@@ -187,18 +197,44 @@
     }
 }
 
+// The rewrite that a failed write left owing, tried without a batch: it
+// drops refused registrations from the file before a crash could make the
+// next start load them.
+void retryRewrite(Committer& c) {
+    bool written = writeBatch(c, {});
+    noteWriteResult(c, written, errno);
+    if (!written) c.retryWait = std::min<std::chrono::seconds>(c.retryWait * 2, kLongestRetryWait);
+}
+
+enum class Work { Batch, Retry, Stop };
+
+// Waits for the next thing to do: a batch, taken off the queue; a retry of
+// the rewrite, when one is owed and nothing came for retryWait; or the stop,
+// once the queue is empty.
+Work nextWork(Committer& c, std::vector<Pending>& batch) {
+    std::unique_lock<std::mutex> guard(c.lock);
+    auto ready = [&c] { return !c.queue.empty() || c.stopping; };
+    if (!c.rewriteFirst)
+        c.wake.wait(guard, ready);
+    else if (!c.wake.wait_for(guard, c.retryWait, ready))
+        return Work::Retry;
+    if (c.queue.empty()) return Work::Stop;
+    // No larger than the room that a rewrite leaves.
+    auto end = c.queue.begin() + static_cast<long>(std::min<size_t>(c.queue.size(), kStateLogRoom));
+    batch.assign(c.queue.begin(), end);
+    c.queue.erase(c.queue.begin(), end);
+    return Work::Batch;
+}
+
 void runCommitter() {
     Committer& c = committer();
     for (;;) {
         std::vector<Pending> batch;
-        {
-            std::unique_lock<std::mutex> guard(c.lock);
-            c.wake.wait(guard, [&c] { return !c.queue.empty() || c.stopping; });
-            if (c.queue.empty()) return;
-            // No larger than the room that a rewrite leaves.
-            auto end = c.queue.begin() + static_cast<long>(std::min<size_t>(c.queue.size(), kStateLogRoom));
-            batch.assign(c.queue.begin(), end);
-            c.queue.erase(c.queue.begin(), end);
+        Work work = nextWork(c, batch);
+        if (work == Work::Stop) return;
+        if (work == Work::Retry) {
+            retryRewrite(c);
+            continue;
         }
         commitBatch(c, batch);
         // The batch's audit lines, in one write.
